The preset menu stays open while the program list can change beneath it. Choosing a user preset then loads whatever program now holds that position in the list, so the user can get a different sound from the one they clicked, or nothing at all although the preset still exists. A choice should load the preset whose name the menu showed, wherever it now sits among the user presets, and should load nothing if that preset is gone. Factory choices, the menu's entries and texts, and the save and delete commands should behave as they do today.

The menu is asynchronous, so there is a gap between building it and handling its result. `buildPresetMenu` gives each program an id one above its index, and the handler from `makePresetMenuHandler` passes the chosen id to `handlePresetMenuResult`. There the last branch calls `selectPreset (result - 1)`. The id therefore means a position, while the user has chosen a name.

That is harmless as long as the list stands still. The code already accepts that it may not: the comment in `makePresetMenuHandler` says the program list may change while the menu is open, and the index and name of the current program are captured for exactly that reason. That protection covers the delete entry alone. A program choice has only the range check, and that check compares the id with the count as it is now. It keeps an index from running past the end, but it cannot tell whether the index still names the same preset.

I know from the rest of the program that programs 0 to 30 are factory presets and that user presets follow from 31 in sorted file order. Take three user presets, "Bells" at 31, "Choir" at 32 and "Drone" at 33, so the menu gives them the ids 32, 33 and 34. Suppose "Bells" is deleted and the folder rescanned while the menu is open. "Choir" is now 31, "Drone" is 32 and the count is 33.

Under the present lines, clicking "Choir" yields id 33, which passes the range check against 33, and `selectPreset (32)` loads "Drone". Clicking "Drone" yields 34, which fails the check, so nothing happens although the preset is still there. Clicking "Bells" yields 32 and loads "Choir". All three clicks go wrong, and two of them replace the current sound with one the user did not ask for.

The fix is to remember what the menu showed and translate the choice before acting on it. I want a small value type, `ShownPrograms`, that copies the names, the factory count, the current index and the current name. The menu is built from one such copy, and the handler keeps another. Its `resultNow` takes a menu result and returns the id that stands for the same program in the present list.

With the same example, clicking "Choir" gives index 32 in the copy. The processor's program 32 is now "Drone", so the names differ, and the search from 31 upwards finds "Choir" at 31. The result becomes 32 and `selectPreset (31)` loads "Choir". Clicking "Drone" finds it at 32 and loads it. Clicking "Bells" finds no match, so the index is -1 and the result is 0, the same value a menu reports when it closes without a choice.

Using 0 for a vanished preset fits the existing handling well. `handlePresetMenuResult` already clears `presetMenuMayBeOpen` first and does nothing more for 0. If the handler returned early instead, the flag would stay set after the menu had closed. So the translated result always goes through the same function, and a missing preset needs no special branch there.

I considered putting the names into `handlePresetMenuResult` itself, but its parameters are declared in the header and the translation does not need the bar's state. Doing it in the lambda keeps the signature as it is. Another way would be to refuse any choice once the list has changed, much as the delete entry does. That is right for deleting, where a doubtful target should be left alone, but for loading it would turn away a perfectly clear request.

Factory programs need no search. The factory count comes from a static function, and the factory presets come before the user programs, so an index below that count names the same program for the whole session. Returning it directly also matters when a user preset has the same name as a factory one. For the same reason the search for a user preset starts at `factoryCount`: a deleted user preset must not turn into a factory preset that happens to share its name.

For user presets I check the old index first and search only if the name there has changed. In the usual case, where nothing has moved, this costs one name comparison and gives exactly the index used today. Should two user presets ever show the same name, it also keeps the one that was clicked as long as its position still carries that name. Names are compared exactly, including case. A preset deleted and saved again under the same name counts as the same choice, which is what the menu text promises.

Results that are not the id of a shown program pass through unchanged. That covers 0, the disabled line's -1, and `saveItemId` and `deleteItemId`, which at 100000 and 100001 lie far above any realistic number of programs. The range check in the last branch stays for ids outside the copied list. The delete entry still relies on the index and name that were current when the handler was made, now read from the same copy, so its check against `programs.isCurrent` works as before.

Building the menu from the copy puts the id rule, the tick and the two submenus in one place, next to the code that undoes the id rule. The entries must come out the same: the same texts, the same ids, the current program ticked, "Default" enabled only when it has items, and "(no saved presets)" as a disabled line when there are no user programs. I keep the current name as its own field, read through `getProgramName (current)`, so the delete entry's text does not depend on the current index lying within the copied names.

`showPresetMenu` makes two copies, one inside `buildPresetMenu` and one in the handler. They are taken one directly after the other in the same function, and the present code reads the current program twice in the same way. Sharing a single copy would mean changing what those two public functions take or return, and callers use each of them separately. Reading the names a second time is a small cost for something that happens on a click.

A test should make a handler with several user presets, change the folder, rescan, and then pass in an id from the old list. It should pin down the three outcomes of the example: a preset that moved is loaded from its new index, the last preset is still loaded after the count has dropped below its id, and a deleted preset leaves the current program alone. A fourth case should save a preset that sorts first, so that indexes shift upwards. A deleted user preset that shares a factory name deserves its own check, as does a factory choice made after such a change. The comments that describe the ids and the range check have to change too, since they would otherwise explain the old rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the current program's name and changes the program by stepping or through a menu. A timer
  * polls the processor for the name, so changes made elsewhere appear without a notification. The
- * menu runs asynchronously: its items carry program indexes plus one, and its handler passes the
- * chosen id to handlePresetMenuResult if the bar still exists. Program changes go straight to the
+ * menu runs asynchronously: its items carry program indexes plus one, and its handler remembers the
+ * names they showed. If the bar still exists, the handler finds the chosen program in the list as it
+ * is by then and passes its id to handlePresetMenuResult. Program changes go straight to the
  * processor, while saving and deleting are left to the owner's callbacks.
  */
 #include "editor/Toolbar.h"
@@ -16,14 +17,82 @@
     const juce::String nextArrow = juce::String::charToString ((juce::juce_wchar) 0x203a);
     const juce::String menuMark = "   " + juce::String::charToString ((juce::juce_wchar) 0x2304);
 
-    // Items for programs first .. last - 1, their ids one above their indexes, the current one ticked.
-    void addProgramItems (juce::PopupMenu& menu, VelmoraFxAudioProcessor& processor, int first, int last, int current)
-    {
-        // The ids are shifted by one because a popup menu reports 0 when it closes without a
-        // choice. handlePresetMenuResult takes the one off again.
-        for (int i = first; i < last; ++i)
-            menu.addItem (i + 1, processor.getProgramName (i), true, i == current);
-    }
+    // A copy of the program list as a preset menu shows it. The menu's items are made from it, and a
+    // result that arrives after the list has changed is traced back through it to the program meant.
+    struct ShownPrograms
+    {
+        explicit ShownPrograms (VelmoraFxAudioProcessor& processor)
+            : factoryCount (VelmoraFxAudioProcessor::getNumFactoryPresets()),
+              current (processor.getCurrentProgram()),
+              currentName (processor.getProgramName (current))
+        {
+            const int total = processor.getNumPrograms();
+            names.ensureStorageAllocated (total);
+
+            for (int i = 0; i < total; ++i)
+                names.add (processor.getProgramName (i));
+        }
+
+        // Items for programs first .. last - 1, their ids one above their indexes, the current one
+        // ticked.
+        void addItems (juce::PopupMenu& menu, int first, int last) const
+        {
+            // The ids are shifted by one because a popup menu reports 0 when it closes without a
+            // choice. handlePresetMenuResult takes the one off again.
+            for (int i = first; i < last; ++i)
+                menu.addItem (i + 1, names[i], true, i == current);
+        }
+
+        juce::PopupMenu createFactoryMenu() const
+        {
+            juce::PopupMenu menu;
+            addItems (menu, 0, factoryCount);
+            return menu;
+        }
+
+        juce::PopupMenu createUserMenu() const
+        {
+            juce::PopupMenu menu;
+            addItems (menu, factoryCount, names.size());
+            // Without user programs no item was added; this disabled line keeps the submenu from
+            // opening empty.
+            if (factoryCount >= names.size())
+                menu.addItem (-1, "(no saved presets)", false);
+            return menu;
+        }
+
+        // The index that the program shown at this index has now, or -1 when it is gone.
+        int findNow (VelmoraFxAudioProcessor& processor, int index) const
+        {
+            // The factory programs come first and are fixed, so their indexes never change.
+            if (index < factoryCount)
+                return index;
+
+            const int total = processor.getNumPrograms();
+            if (index < total && processor.getProgramName (index) == names[index])
+                return index;
+
+            // Only user programs are searched: a factory program of the same name is not the one shown.
+            for (int i = factoryCount; i < total; ++i)
+                if (processor.getProgramName (i) == names[index])
+                    return i;
+
+            return -1;
+        }
+
+        // The result that stands for the same choice in the present list. A program that is gone
+        // gives 0, as if nothing had been chosen; a result that is no shown program's id is unchanged.
+        int resultNow (VelmoraFxAudioProcessor& processor, int result) const
+        {
+            const int index = result - 1;
+            return juce::isPositiveAndBelow (index, names.size()) ? findNow (processor, index) + 1 : result;
+        }
+
+        int factoryCount;
+        int current;
+        juce::String currentName;
+        juce::StringArray names;
+    };
 }
 
 Toolbar::Toolbar (VelmoraLookAndFeel& lf, VelmoraFxAudioProcessor& p)
@@ -113,33 +182,23 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
 
-    // Factory programs hold the indexes below this count and user programs those from it up to the
-    // total, so one number splits the list into the two submenus.
-    const int factory = VelmoraFxAudioProcessor::getNumFactoryPresets();
-    const int total = processor.getNumPrograms();
-    const int current = processor.getCurrentProgram();
+    // Factory programs hold the indexes below the factory count and user programs those from it up
+    // to the total, so one number splits the list into the two submenus.
+    const ShownPrograms shown (processor);
 
     menu.addItem (saveItemId, "Save current as...");
     menu.addSeparator();
 
-    juce::PopupMenu defaults;
-    addProgramItems (defaults, processor, 0, factory, current);
+    const auto defaults = shown.createFactoryMenu();
     menu.addSubMenu ("Default", defaults, defaults.getNumItems() > 0);
-
-    juce::PopupMenu user;
-    addProgramItems (user, processor, factory, total, current);
-    // Without user programs the loop added nothing; this disabled line keeps the submenu from
-    // opening empty.
-    if (factory >= total)
-        user.addItem (-1, "(no saved presets)", false);
-    menu.addSubMenu ("User", user, true);
+    menu.addSubMenu ("User", shown.createUserMenu(), true);
 
     // Only user programs can be deleted: with 20 factory presets, index 19 gets no delete entry
     // and index 20 does.
-    if (current >= VelmoraFxAudioProcessor::getNumFactoryPresets())
+    if (shown.current >= shown.factoryCount)
     {
         menu.addSeparator();
-        menu.addItem (deleteItemId, "Delete \"" + processor.getProgramName (current) + "\"");
+        menu.addItem (deleteItemId, "Delete \"" + shown.currentName + "\"");
     }
 
     return menu;
@@ -147,16 +206,14 @@
 
 std::function<void (int)> Toolbar::makePresetMenuHandler()
 {
-    // The delete entry names the program current now: remember it, so a later result deletes only that.
-    const int shownProgram = processor.getCurrentProgram();
-    const auto shownName = processor.getProgramName (shownProgram);
-
-    // The index and name are captured by value, since the program list may change while the menu
-    // is open. The SafePointer turns null when the bar is deleted.
-    return [bar = juce::Component::SafePointer<Toolbar> (this), shownProgram, shownName] (int result)
+    // The handler keeps its own copy of the list, since the programs may change while the menu is
+    // open. A program chosen is looked up by the name it was shown with, and the delete entry's
+    // program is the one current now, so a later result deletes only that. The SafePointer turns
+    // null when the bar is deleted.
+    return [bar = juce::Component::SafePointer<Toolbar> (this), shown = ShownPrograms (processor)] (int result)
     {
         if (bar != nullptr)
-            bar->handlePresetMenuResult (result, shownProgram, shownName);
+            bar->handlePresetMenuResult (shown.resultNow (bar->processor, result), shown.current, shown.currentName);
     };
 }
 
@@ -191,8 +248,9 @@
     }
     else if (result >= 1 && result <= processor.getNumPrograms())
     {
-        // The range was checked against the count as it is now, not as it was when the menu was
-        // built.
+        // The handler has already turned a shown program's id into the one for its present index,
+        // or into 0 when the program is gone. The range check, against the count as it is now,
+        // stops any other id.
         selectPreset (result - 1);
     }
 }
